The layout table tests leave some of the form's data unchecked. The test that promises each value control "with its caption" checks only the caption control's number, so a caption beside the wrong box goes unnoticed. Nothing there ties the rows' tab order numbers to the tab path, or says which control has the focus first. Please have the tests check that captions match the reply field table, that every reply value has its own control of the right kind, that the tab path follows the rows' numbers, and that the first focus is the first tab stop. The program itself should not change.

The test EveryValueControlOnceWithItsCaption promises more than it checks. Its set is called captions, but what goes into it is row.static_text, the number of the caption control. The row also has a caption member holding the text the user reads, and the loop never looks at it. What the test establishes is that no control name and no caption number appears twice and that FindField returns the row itself.

That matters because the caption is the only thing that tells the user what a box means. Suppose the rows of MaskEdit7 and MaskEdit8 had their captions exchanged, so that "Мінімальна витрата Qmin" stood beside the box that receives the maximum. The names and numbers would still be unique and FindField would still return each row, so the present checks accept it. With the caption compared against the reply field table, the row for MaskEdit7 fails because the table says "Мінімальна витрата Qmin" for that control, and the row for MaskEdit8 fails in the same way.

The right thing to compare with is kReplyFields in protocol/reply_fields.h. The layout header describes the caption as the text the reply field table knows the value by, and the reply table's comment says the window layout takes its captions from there. A second list of forty Ukrainian captions in the test would only be another copy to maintain, and the two headers already state the rule. I look the caption up by control name and not by index, because the reply table is in the order the poll tick sets the values. It starts with MaskEdit38, and nothing promises that the layout rows follow the same order.

For the lookup I want a small helper, ReplyCaption, which returns nullptr when no reply value goes to the control. EXPECT_STREQ treats a null pointer as different from any real string, so a row without a reply value fails the same check as a row with the wrong text. The comparison therefore stays one line in the existing loop, the SCOPED_TRACE there already names the control at fault, and a mismatch does not stop the remaining checks of the loop.

The comparison from the layout side does not say everything about the reply side. The front end sets each text of a tick into the control that the reply table names, so a value whose control has no row would have nowhere to go, and two values naming one control would overwrite each other. I therefore also walk kReplyFields, require FindField to find each control, and require the controls to be distinct and kFieldCount in number. The kinds have to agree as well: a kSizeClass value belongs in a combo box, and every other kind belongs in an edit box. In the present table ComboBox1 is the one control with kSizeClass, so the check holds for it and for MaskEdit38, whose kind is kDate.

The tab path has a similar gap. The TabPath test compares kTabPath with a literal list of names, which pins the order of the names but not where that order comes from. The header calls kTabPath the names of the tab stops sorted by their tab order numbers, and those numbers are the tab_order members of the field and button rows. A front end that hands those numbers to its toolkit, if one does, would follow them and not the list. If Button2 had a higher number than MaskEdit38 while kTabPath stayed as it is, the literal comparison would still pass, although the two sources disagree.

To check this I collect the numbers from both kFieldLayout and kButtonLayout into a map keyed by control name, then walk kTabPath and require that no stop has a lower number than the one before it. In the example above, Button2 comes directly before MaskEdit38 in the path, so the walk fails at MaskEdit38. The map must also hold kTabStopCount names. A name used by two rows would leave it one short, because emplace keeps the first entry, and a path name that no row has is caught by the lookup. Both are ASSERT checks, since continuing the walk after either would mean little.

I use EXPECT_LE and not a strict comparison. "Sorted" promises that the numbers do not go down. It does not promise that they are distinct, and I do not want the test to demand a property the header does not state. For the same reason I write no literal tab order numbers into the test: the order is the contract, and the numbers could be spaced differently without harm.

kFirstFocus is declared with a comment saying it is the first tab stop, because no control is named for the focus. One comparison with kTabPath[0] at the end of the TabPath test pins that. It compares with the table and not with a literal name, since the loop just before it already ties the first entry to the expected list.

What else has to change is small. The file needs map, string_view and the reply field header, which I include directly although form/main_form.h already brings it in through the reply decoder. The comment at the top of the file should mention the new subjects. The existing checks stay as they are, and I leave out anything the headers do not promise, such as whether each control lies inside the client area.

@@ -1,15 +1,36 @@
 // The layout tables: every control once, the box numbers the front ends index their boxes by,
-// the tab path and the Port menu's items.
+// the tab path with the numbers behind it, the Port menu's items, and the agreement of the value
+// controls with the reply field table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "form/layout.h"
 #include "form/main_form.h"
+#include "protocol/reply_fields.h"
 
 namespace gm {
 namespace {
+
+// The caption the reply field table gives the value shown by `control`, or nullptr when no reply
+// value goes to that control.
+const char* ReplyCaption(std::string_view control) {
+  for (const ReplyField& value : kReplyFields) {
+    if (value.control == control) return value.caption;
+  }
+  return nullptr;
+}
+
+// The tab order numbers of the value controls and buttons by name, as their own rows give them.
+std::map<std::string, int> TabOrderNumbers() {
+  std::map<std::string, int> numbers;
+  for (const FieldLayout& row : kFieldLayout) numbers.emplace(row.field, row.tab_order);
+  for (const ButtonLayout& button : kButtonLayout) numbers.emplace(button.name, button.tab_order);
+  return numbers;
+}
 
 TEST(LayoutTable, EveryValueControlOnceWithItsCaption) {
   std::set<std::string> fields;
@@ -19,6 +40,7 @@
     EXPECT_TRUE(fields.insert(row.field).second);
     EXPECT_TRUE(captions.insert(row.static_text).second);
     EXPECT_EQ(FindField(row.field), &row);
+    EXPECT_STREQ(row.caption, ReplyCaption(row.field));
     EXPECT_EQ(row.field_width, std::string(row.field) == "MaskEdit1"   ? 117
                                : std::string(row.field) == "MaskEdit2" ? 118
                                                                        : 121);
@@ -52,6 +74,20 @@
   EXPECT_EQ(*boxes.rbegin(), kBoxCount);
 }
 
+// A poll tick sets each reply value into the control the reply field table names: that control
+// must have a row, serve no other value, and be the combo box for the size class alone.
+TEST(LayoutTable, EveryReplyValueHasItsOwnControl) {
+  std::set<std::string> controls;
+  for (const ReplyField& value : kReplyFields) {
+    SCOPED_TRACE(value.control);
+    EXPECT_TRUE(controls.insert(value.control).second);
+    const FieldLayout* const row = FindField(value.control);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->control == FieldControl::kComboBox, value.kind == FieldKind::kSizeClass);
+  }
+  EXPECT_EQ(controls.size(), kFieldCount);
+}
+
 TEST(LayoutTable, InitialTexts) {
   const std::set<std::string> empty = {"MaskEdit2", "MaskEdit10", "MaskEdit19", "MaskEdit33",
                                        "ComboBox1"};
@@ -75,6 +111,23 @@
       "BitBtn1"};
   ASSERT_EQ(std::size(expected), kTabPath.size());
   for (std::size_t i = 0; i < kTabPath.size(); ++i) EXPECT_STREQ(kTabPath[i], expected[i]) << i;
+  EXPECT_STREQ(kFirstFocus, kTabPath[0]);
+}
+
+// The path is the rows' own tab order: along it the numbers never go down.
+TEST(LayoutTable, TabPathFollowsTheRowsNumbers) {
+  const std::map<std::string, int> numbers = TabOrderNumbers();
+  ASSERT_EQ(numbers.size(), kTabStopCount);
+  int previous = 0;
+  for (std::size_t i = 0; i < kTabPath.size(); ++i) {
+    SCOPED_TRACE(kTabPath[i]);
+    const auto stop = numbers.find(kTabPath[i]);
+    ASSERT_TRUE(stop != numbers.end());
+    if (i > 0) {
+      EXPECT_LE(previous, stop->second);
+    }
+    previous = stop->second;
+  }
 }
 
 TEST(LayoutTable, PortItemsAndButtons) {
